When a test fails, `Describe` prints the tag values, but its text can hide the difference that matters. A value longer than 40 bytes is cut with no hint of its real length, so two long values that begin alike print the same. The cut can also split a UTF-8 character, and control bytes go into the message raw.

Please make a cut value state its full length in bytes and end on a whole character. Control bytes and backslashes should appear as hexadecimal escapes. Short values of ordinary printable text must print as they do today.

`Describe` joins artist, song and album into one line for a failure message. Its `cut` lambda returns a value unchanged up to 40 bytes and otherwise returns `value.substr(0, 40)` followed by three dots. That keeps a message short, but it drops the one fact about a long value that is cheap to keep, namely how long it was. The tests do use long values: one in `tests/id3v2/id3v2_tag_posix.cpp` expects a song of 5000 times the letter S.

Take that song and a second one of 4000 times the letter S. Under the present code both print as 40 letters and three dots, so a message that shows the old and the new value side by side shows the same text twice. With the length appended, the first ends in `... (5000 bytes)` and the second in `... (4000 bytes)`. Two values of equal length that differ only past the cut still look alike. I accept that, because showing more of each value would work against the reason for cutting it.

The second weakness is where the cut falls. The values are UTF-8, as the `to8Bit(true)` calls in `ValuesOf` show, while `substr` counts bytes. Consider the letter a followed by thirty times ø, which is 61 bytes. Each ø takes two bytes and the twentieth starts at index 39, so the present text ends its 40 bytes with the first half of that letter. The new loop sees that the byte at index 40 is a continuation byte and steps back to 39. The message then holds the a, nineteen whole ø, and `... (61 bytes)`.

A UTF-8 character has at most three continuation bytes, so the loop never needs to go below index 37. I write that as a lower bound and do not let the loop run until it meets a lead byte. Otherwise a damaged value made up of continuation bytes would shrink to nothing, and damaged values are the ones a reader most wants to see. The loop also checks `end < value.size()`, so a value of 40 bytes or fewer is not shortened at all.

The third weakness concerns bytes that do not print. A value of A, a NUL byte and B is passed through raw today, and the message may then look as if it held only the two letters. The new text is `A\x00B`. I treat the bytes below 0x20 and the byte 0x7F this way. The backslash is escaped as well, as `\x5C`, because otherwise a value that really contains the four characters `\x00` would print exactly like one with a NUL byte. Bytes from 0x80 upwards stay as they are, so that names with accented letters remain readable.

The limit of 40 applies to bytes of the value and not to characters of the output. One escaped byte takes four characters, so a shown value can reach 160 characters before the length is added, which is still far from flooding a message. Counting the output instead would make the cut depend on the escapes and would make the rule harder to state.

Handling one value becomes a helper of its own, since it now has three jobs and a lambda inside `Describe` would be crowded. It belongs in the unnamed namespace with the other helpers, so I move `Describe` below that namespace, directly before `WriteMp3`, and avoid opening a second unnamed namespace above the first. The signature of `Describe` stays the same, as do the braces and the bars between the values. The helper calls `std::min`, so `<algorithm>` is included, together with `<cstddef>` for `std::size_t`. The comment at the top of the file gets a sentence about `Describe`, which does not go through TagLib.

The callers I know of stream the result into failure messages, so the new text should not affect whether a check passes. Whether any test compares the text itself still has to be checked. A test for this should pin down a value of exactly 40 bytes, which prints in full without a length, and one of 41 bytes, which ends in `... (41 bytes)`. It should also cover the ø example, a NUL byte and a backslash.

@@ -3,7 +3,8 @@
  * first, lets TagLib add the tags asked for, and cuts the ID3v2 padding last if the fixture wants
  * none. AudioBytes goes the other way and strips the tags from the raw bytes without TagLib, so a
  * test can compare the audio before and after a change. The remaining functions read tag values,
- * or read and set comments, through TagLib.
+ * or read and set comments, through TagLib. Describe needs no file: it turns tag values into text
+ * for a failure message, in which cut values and unprintable bytes can be told apart.
  */
 #include "support/mp3_fixture.h"
 
@@ -12,19 +13,13 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace korvalin::test {
-
-// Cuts each value after 40 bytes so that a very long one does not flood a failure message.
-std::string Describe(const TagValues& values) {
-    const auto cut = [](const std::string& value) {
-        return value.size() > 40 ? value.substr(0, 40) + "..." : value;
-    };
-    return "{" + cut(values.Artist) + " | " + cut(values.Song) + " | " + cut(values.Album) + "}";
-}
 
 namespace {
 
@@ -58,6 +53,36 @@
     // A file without the tag gives the same empty values as a tag with empty fields.
     if (tag == nullptr) return {};
     return {tag->artist().to8Bit(true), tag->title().to8Bit(true), tag->album().to8Bit(true)};
+}
+
+// The most bytes of one value that a failure message shows, so that a long one does not flood it.
+constexpr std::size_t ShownBytes = 40;
+
+// One value as a failure message shows it. A cut value ends with its full length, because two long
+// values that begin alike would otherwise print the same.
+std::string Shown(const std::string& value) {
+    std::size_t end = std::min(value.size(), ShownBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split the character.
+    // There are at most three in a row; the lower bound matters for text that is not UTF-8.
+    while (end < value.size() && end > ShownBytes - 3 &&
+           (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        // The backslash is escaped too, so that an escape never looks like text of the value.
+        if (byte < 0x20 || byte == 0x7F || byte == '\\') {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        } else {
+            text += value[i];
+        }
+    }
+    if (end < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
+    return text;
 }
 
 // TagLib always leaves padding after the frames; this cuts the tag back to its
@@ -97,6 +122,11 @@
 
 }  // namespace
 
+std::string Describe(const TagValues& values) {
+    return "{" + Shown(values.Artist) + " | " + Shown(values.Song) + " | " + Shown(values.Album) +
+           "}";
+}
+
 void WriteMp3(const std::string& path, const Mp3Fixture& fixture) {
     std::string audio;
     audio.reserve(FrameSize * static_cast<std::size_t>(fixture.Frames));
